The slot order test does not check the slot of the typed forms that P(name) lists, nor of the typed GetProgramImage. If two of them trade places in an exported interface, every pass-through overload keeps its slot and the test passes, although an application built against the old order now calls the wrong operation. Each typed form in the lists should be held to its own slot, just as its pass-through overload is, so that such an exchange fails the test and the failure names the operations. The slots expected today stay as they are.

The test guards the slot order that applications compile against, but it only half does so for operations that come in pairs. P(name) expands to two entries: one labelled "typed" whose value is the constant kTyped, and one for the pass-through overload with its real slot. ExpectSlotsFrom then compares each entry with kTyped if the entry is kTyped, and with `first` plus the index otherwise. For a typed form this compares -2 with -2, which can never fail.

The file's opening comment justifies this by saying that a move or removal of the typed form shifts a checked neighbour. That holds for a single form that moves or disappears, because the entries after it or before it change slots. It does not hold when two typed forms trade places. Both reserved positions are still occupied, every pass-through overload stays where it was, and no checked value changes.

The FCVirtualChannelsAPI list gives a concrete case. Counting from 2, the typed GetPresentProgram belongs in slot 7 and the typed GetChannelLogo in slot 9, with their pass-through overloads in 8 and 10. Suppose someone exchanges the two typed declarations. Under the present lines the entries at 7 and 9 are both kTyped, 8 and 10 still match, and the test passes. An application that calls slot 7 for the present programme now reaches the logo operation with the wrong arguments. With the real slots in the list, GetPresentProgram reports 9 where 7 is expected and GetChannelLogo reports 7 where 9 is expected, so both entries fail by name.

To read a typed form's slot I need a pointer to that one overload, and `&C::name` alone is ambiguous. One option is to write every full signature through O, as the list already does for the GetProgram overload that takes an EProgramIndicator. That works, but it copies long parameter lists from the headers into the test only to choose between two overloads. The first parameter is nearly always enough, because the pass-through overload starts with std::string const&. A function template whose parameter is a bool member function taking a given Lead first lets template argument deduction pick the only overload that fits, and SlotOf then does the same work as before.

The typed operations of FCRemoteContent_MSOAPI and FIMatchFinder all take an eRemoteContentActivity first, so P(name) can keep its form and imply that type. The other interfaces vary, so T(name, Lead) states the leading type: int and eRecommendTypeOption in FCRemoteContentAPI, and mostly a service id or a programme id in FCVirtualChannelsAPI. UnsetOnDemandProgram takes its FCVirtualProgramId by value, so its Lead must be the plain type and not the const reference that its neighbours use.

Two operations do not fit this scheme. GetProgramImage returns long, so the template for bool members does not match it, and I spell its typed signature out with O beside the pass-through entry that is already written that way. GetServiceIdFromOnTVProviderAndService takes std::string const& first in both overloads, so a leading type cannot tell them apart. It also gets two explicit O entries.

Once no entry carries kTyped, the constant and the conditional in ExpectSlotsFrom have no purpose. Each entry is simply compared with `first` plus its index. The number and order of entries in the lists stay the same, so the slots expected of the pass-through overloads do not move. The opening comment has to change too, since it describes the typed slot as merely reserved. The label of a typed entry still begins with "typed" where T or P produces it, while the entries written with O show the signature instead.

The headers declare each typed form directly before its pass-through overload, so the stricter checks should hold for the program as it stands. What they pin down is an exchange of any two typed forms in these lists. If an interface later gains a second bool overload with the same leading type, deduction becomes ambiguous and the test stops compiling. I prefer that to silently checking the wrong overload.

@@ -1,8 +1,9 @@
 // Applications compile against the slot order of the exported interfaces: each operation must keep
 // its slot. The lists start after the two destructor slots. Most operations come as a typed form
-// declared just before its pass-through overload bool(std::string const&, std::string&): P(name)
-// checks the pass-through's slot and reserves the slot before it for the typed form, whose move or
-// removal shifts a checked neighbour.
+// declared just before its pass-through overload bool(std::string const&, std::string&):
+// T(name, Lead) checks the slots of both, the typed form being the overload that takes a Lead first;
+// P(name) is the same for a typed form that takes an eRemoteContentActivity first. Pairs that this
+// cannot tell apart are written out with O.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,29 @@
 using Out = std::string&;
 template <typename Class, typename Function>
 using MemberOf = Function Class::*;
-constexpr std::ptrdiff_t kTyped = -2;
+using ServiceId = unsigned long long const&;
+using ProgramId = FCVirtualProgramId const&;
 
-// Each operation's slot, counted from `first`; a typed form's slot is only reserved.
+// The slot of the one overload that returns bool and takes a Lead first; deduction picks it from the
+// overload set, and a second such overload does not compile.
+template <typename Lead>
+struct TypedSlot {
+  template <typename Class, typename... Rest>
+  static std::ptrdiff_t Of(bool (Class::*member)(Lead, Rest...)) {
+    return SlotOf(member);
+  }
+};
+
+// Each operation's slot, counted from `first`.
 void ExpectSlotsFrom(std::ptrdiff_t first, const std::vector<std::pair<const char*, std::ptrdiff_t>>& slots) {
   for (size_t i = 0; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i].second, slots[i].second == kTyped ? kTyped : first + std::ptrdiff_t(i)) << slots[i].first;
+    EXPECT_EQ(slots[i].second, first + std::ptrdiff_t(i)) << slots[i].first;
 }
 
 #define S(name) {#name, SlotOf(&C::name)}
 #define O(name, ...) {#name " " #__VA_ARGS__, SlotOf(static_cast<MemberOf<C, __VA_ARGS__>>(&C::name))}
-#define P(name) {"typed " #name, kTyped}, O(name, bool(Text, Out))
+#define T(name, Lead) {"typed " #name, TypedSlot<Lead>::Of(&C::name)}, O(name, bool(Text, Out))
+#define P(name) T(name, eRemoteContentActivity)
 // One row per class: its operations in slot order from `first`.
 #define SLOTS(Class, first, ...) \
   TEST(SlotOrder, Class) {       \
@@ -53,7 +66,8 @@
 
 SLOTS(FCRemoteContentAPI, 2, S(Reset), S(ToggleZundeTimeoutTest), S(SetRemoteContentEnv), S(SetRemoteContentEnvForEmp),
       O(GetRemoteContentEnv, bool(Out, Out)), O(GetRemoteContentEnv, bool(Out)),
-      P(GetRemoteContentActivityByTVSourceAndTVMode), P(SetRecommendTypeOption), S(GetRecommendTypeOption),
+      T(GetRemoteContentActivityByTVSourceAndTVMode, int), T(SetRecommendTypeOption, eRecommendTypeOption),
+      S(GetRecommendTypeOption),
       S(SetPersonalUserID), S(GetPersonalUserID))
 SLOTS(FIMatchFinder, 2, P(GetFCRemoteChannelByTCServiceId), P(GetTCServiceIdByFCRemoteChannel),
       P(GetTCServiceIdByProgramSourceID))
@@ -75,12 +89,15 @@
       S(GetFeaturedMBRChannels), S(SetEditedMBRNetworkChannel), S(NotifyMBRChannelEditCompleted),
       S(GetMBRNetworkChannelByChannelIDOriginMajor), S(SetCurrentMBRNetworkChannel), S(GetCurrentMBRNetworkChannel),
       S(RegisterMBRNetworkChannelHistory))
-SLOTS(FCVirtualChannelsAPI, 2, P(GetProgramList),
-      O(GetProgram, bool(EProgramIndicator, FCVirtualProgramId const&, FCVirtualProgramData&)), P(GetProgram),
-      P(GetPresentProgram), P(GetChannelLogo), P(GetProgramThumbnail), {"typed GetProgramImage", kTyped},
-      O(GetProgramImage, long(Text, Out)), P(GetProgramBackground), P(SetOnDemandProgram), P(UnsetOnDemandProgram),
-      P(GetOnDemandIdentifier), P(GetVCConfig), P(GetFeaturedVirtualChannelInfo),
-      P(GetServiceIdFromOnTVProviderAndService), S(SendLogKPI), S(GetViewingAgreement), S(Reset),
+SLOTS(FCVirtualChannelsAPI, 2, T(GetProgramList, ServiceId),
+      O(GetProgram, bool(EProgramIndicator, ProgramId, FCVirtualProgramData&)), T(GetProgram, ProgramId),
+      T(GetPresentProgram, ServiceId), T(GetChannelLogo, ServiceId), T(GetProgramThumbnail, ProgramId),
+      O(GetProgramImage, long(ProgramId, C::EProgramLogoType, Out)), O(GetProgramImage, long(Text, Out)),
+      T(GetProgramBackground, ProgramId), T(SetOnDemandProgram, ServiceId),
+      T(UnsetOnDemandProgram, FCVirtualProgramId), T(GetOnDemandIdentifier, ServiceId),
+      T(GetVCConfig, FCVirtualConfig&), T(GetFeaturedVirtualChannelInfo, ServiceId),
+      O(GetServiceIdFromOnTVProviderAndService, bool(Text, Text, unsigned long long&)),
+      O(GetServiceIdFromOnTVProviderAndService, bool(Text, Out)), S(SendLogKPI), S(GetViewingAgreement), S(Reset),
       S(KivoProgramInfoIsAvailable))
 SLOTS(FCRemoteContent_MSOAPI, 2, P(GetRemoteContentConfig), P(SetRemoteContentConfig), P(GetCertRule),
       P(GetFullChannelList), P(GetTunableChannelList), S(GetTunableProgramSourceIdMap), P(GetProgramMap),
